The document list has seven columns even without Uses, and at their designed widths they need about 1040 pixels. In a narrower window the list scrolls sideways, and the only remedy is dragging each column. A right click on the column header, or Ctrl+Shift+L, should open a menu that hides and shows columns, fits them to their contents or to the list's width, and restores the designed order and widths. The holder and the file name stay visible, and Uses keeps following the kind of list. Hidden columns come back at the next start, so the remembered layout keeps a real width for each.

CreateControls gives each column its designed width, or the width its header needs if that is larger, and then moves Uses next to the file name. The widths sit in a local array in that function. Nothing can apply them again later, and the only header signal that ConnectListView connects is the left click on a section, which goes to ListViewFilesColumnClick.

The figures show the need. Without Uses, the designed widths add up to 15600 twips, which is 1040 pixels at 15 twips to a pixel. DesignClientWidth is 11436 twips, about 762 pixels. The window therefore opens wider than its design so that every column fits, and as soon as a user makes it narrower, the list scrolls sideways. A user who only wants to know who holds which file still carries the path, the version and the comment along.

The natural place for the remedy is the header itself. I considered a sub-menu under View, but the items there are window commands whose availability is governed by one table, and arranging columns touches neither the list, the records nor the project. A header menu needs no availability rule and is safe while a search runs. Because a header menu alone would depend on the mouse, Ctrl+Shift+L opens the same menu just below the header's left end.

I build the menu each time it is requested and let it delete itself when it closes. A permanent menu would need its check marks kept in step with the header. A fresh one reads isColumnHidden for each column at the moment it opens, so the check marks cannot go stale. It also needs no new member in the window class, so the whole feature stays inside this source file.

The designed layout has to become reusable, so the local array turns into a table in display order: holder, time, file name, Uses, path, browser name, version, comment. Each entry has its width in twips and says whether the menu may hide the column. LayOutDesignedColumns applies the table and returns the summed width without Uses, which is what defaultClientWidth is computed from today. CreateControls calls it once, and the menu's Designed Layout entry calls it again.

The construction result must not change. Today the single call moves Uses from position 7 to position 3. With the table, the first three columns are already in place, so moveSection does nothing for them. Then Uses goes from 7 to 3, and the remaining columns have shifted into their places by themselves. I keep all the widths ahead of all the moves, as the present code does, so that a stretched last section is treated as before.

Three columns are not offered. A row without its holder or its file name says little in a tool about reservations, so those two stay. Uses is shown in where-used lists only, and the list view decides that when it is filled. A menu entry for Uses would compete with that decision.

Hiding has one trap: the current cell may lie in the column being hidden. An index in a hidden column has no rectangle on screen, and anything that positions itself at the current cell, as the list's own popup probably does for the Menu key, would lose its place. ShowColumn therefore first moves the current index to the file name of the same row, with NoUpdate so that the selection stays as it is.

Fitting to contents can rely on resizeColumnToContents, which also respects the header and limits how many rows it measures. Fitting to the list's width needs a rule. Scaling every width by the same factor would cut short headers in a narrow window. Instead, each shown column keeps the width its header needs, and the space left over is shared in proportion to what each column has beyond that.

Take two shown columns that are 300 and 500 pixels wide, whose headers each need 100, in a viewport of 600. Today they stay at 800 pixels and the list scrolls. Under the new rule 400 pixels are spare and the columns have 200 and 400 beyond their headers, so they get 133 and 266 more and end at 233 and 366. That makes 599, which fits. The integer division rounds down, so the sum never exceeds the viewport when the headers themselves fit. When they do not fit, spare is 0 and each column ends at its header's width, which is the least that can still be read. When no column has anything beyond its header, the division is skipped. The same rule widens columns in a wide window.

Closing needs care. Unload calls RememberWindowLayout, which keeps the column widths between sessions, and Qt reports a width of 0 for a hidden column. Whether the settings code already skips such columns still has to be checked, but the window need not depend on it. Unload shows the optional columns again just before the layout is remembered, and showing a section gives it back the width it had. The stored settings therefore keep their present form, and the next start shows the full set of columns. A close that the user cancels never reaches Unload, so a hidden column stays hidden then.

Two Qt details matter. The header is a scroll area, so the position in customContextMenuRequested is relative to its viewport, and that is the widget to map from. The column captions come from FileListModel::Caption, and any ampersand in them has to be doubled, or the menu would take it for an access key. The four new entries use A, C, W and D as access keys, so none of them collide. Their texts go through Brevant::tr and appear in English until a catalogue has them.

A test should check that a new window has the same column order and widths as today, with Uses directly after the file name. It should open the menu with Ctrl+Shift+L, uncheck the comment, and see that column hidden while the selection is unchanged and a current cell in it has moved to the file name. It should then fit to the window and check that the shown widths do not exceed the viewport when the headers fit.

A further test should drag a column elsewhere, choose Designed Layout, and compare every visual position with the table. Another should hide a column, close the window, open a second one and find that column visible at its former width, because that is the case most easily broken by a later change to Unload.

@@ -6,7 +6,8 @@
  * in WindowParts, and ConnectCommands needs both the menus and the commands. The CommandGuard says
  * whether commands and closing may proceed, and ApplyMenuState does nothing until menuState
  * exists. Load must succeed before the window is usable; Unload releases the server and restores
- * the session.
+ * the session. The list header's menu arranges the columns while the window is open; Unload shows
+ * the hidden ones again before the layout is remembered.
  */
 #include "shell/frmMain.h"
 #include "system/Translation.h"
@@ -38,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,29 @@
 constexpr int DesignClientWidth = 11436;
 constexpr int DesignClientHeight = 7044;
 constexpr int DefaultClientHeight = 600; // pixels
+
+// How a column of the list is designed.
+struct DesignedColumn
+{
+    int Index; // in the list model
+    int Twips;
+    bool Optional;    // the header's menu may hide it
+    const char *Name; // its entry in the header's menu, for the optional ones
+};
+
+// In the order they are shown: what a where-used row uses is read beside its name. A row always
+// says who holds which document, and Uses is shown in where-used lists only, so the header's menu
+// offers none of these three.
+constexpr DesignedColumn DesignedColumns[Column::Count] = {
+    {Column::CheckedOutBy, 1800, false, nullptr},
+    {Column::CheckedOutTime, 3000, true, "pupmnuShowCheckedOutTime"},
+    {Column::FileName, 2400, false, nullptr},
+    {Column::Uses, 2400, false, nullptr},
+    {Column::FilePath, 2400, true, "pupmnuShowFilePath"},
+    {Column::BrowserName, 2400, true, "pupmnuShowBrowserName"},
+    {Column::CheckedOutVersion, 1200, true, "pupmnuShowCheckedOutVersion"},
+    {Column::Comment, 2400, true, "pupmnuShowComment"},
+};
 
 // The caption sits left of the drop-down, which starts at 1050 twips: a wide system font is
 // made smaller until the caption fits.
@@ -104,6 +129,86 @@
     label->move(left, TwipsToPixels(140));
 }
 
+// Shows again every column the header's menu has hidden, each at the width it had.
+void ShowOptionalColumns(FileListView &view)
+{
+    for (const DesignedColumn &designed : DesignedColumns) {
+        if (designed.Optional && view.isColumnHidden(designed.Index))
+            view.setColumnHidden(designed.Index, false);
+    }
+}
+
+// Shows or hides one column. A current cell in a column being hidden moves to the file name of
+// its row, so that it keeps a place on the screen; the selection stays as it is.
+void ShowColumn(FileListView &view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(Column::FileName),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Gives the columns their designed order and widths, widened where a header would be cut, and
+// returns the width of all of them but Uses, which is shown in where-used lists only.
+int LayOutDesignedColumns(FileListView &view)
+{
+    // First, because a hidden column has no size hint.
+    ShowOptionalColumns(view);
+    QHeaderView *header = view.header();
+    int columnsWidth = 0;
+    for (const DesignedColumn &designed : DesignedColumns) {
+        const int width =
+            qMax(TwipsToPixels(designed.Twips), header->sectionSizeHint(designed.Index));
+        view.setColumnWidth(designed.Index, width);
+        columnsWidth += designed.Index == Column::Uses ? 0 : width;
+    }
+    for (int place = 0; place < Column::Count; ++place)
+        header->moveSection(header->visualIndex(DesignedColumns[place].Index), place);
+    return columnsWidth;
+}
+
+// The columns not hidden, Uses too where the list shows it.
+QList<int> ShownColumns(const FileListView &view)
+{
+    QList<int> shown;
+    for (const DesignedColumn &designed : DesignedColumns) {
+        if (!view.isColumnHidden(designed.Index))
+            shown.append(designed.Index);
+    }
+    return shown;
+}
+
+void FitColumnsToContents(FileListView &view)
+{
+    for (const int column : ShownColumns(view))
+        view.resizeColumnToContents(column);
+}
+
+// Fits the shown columns into the list's width: each keeps what its header needs, and the rest
+// of the width is shared in proportion to what each has beyond that now. Where the headers alone
+// are too wide, every column gets its header's width.
+void FitColumnsToWindow(FileListView &view)
+{
+    const QList<int> shown = ShownColumns(view);
+    QList<int> needed;
+    QList<int> beyond;
+    int allNeeded = 0;
+    int allBeyond = 0;
+    // Measured before any width is set, since setting one may stretch the last column.
+    for (const int column : shown) {
+        needed.append(view.header()->sectionSizeHint(column));
+        beyond.append(qMax(0, view.columnWidth(column) - needed.last()));
+        allNeeded += needed.last();
+        allBeyond += beyond.last();
+    }
+    const int spare = qMax(0, view.viewport()->width() - allNeeded);
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const int share = allBeyond > 0 ? int(qint64(spare) * beyond.at(at) / allBeyond) : 0;
+        view.setColumnWidth(shown.at(at), needed.at(at) + share);
+    }
+}
+
 // A menu (in the menu bar, a sub-menu or the popup) named for the tests and the settings;
 // its entry in the menu above is named "<name>Item".
 QMenu *NewMenu(const char *name, const QString &caption, QWidget *owner)
@@ -113,6 +218,46 @@
     // The naming pattern lets tests find each menu and its entry by name.
     created->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return created;
+}
+
+// Opens the menu that arranges the list's columns. It is made anew each time, so its checks are
+// the header's state, and it deletes itself when it closes. It changes only how the list is
+// shown, so it is available while a command runs too.
+void PopupColumnMenu(FileListView *view, QPoint globalPosition)
+{
+    QMenu *menu = NewMenu("pupmnuColumns", QStringLiteral("ColumnsMenu"), view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (const DesignedColumn &designed : DesignedColumns) {
+        if (!designed.Optional)
+            continue;
+        const int column = designed.Index;
+        const bool hidden = view->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        // An "&" of the header text is shown, not taken as an access key.
+        QString caption = FileListModel::Caption(column);
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(designed.Name));
+        entry->setCheckable(true);
+        // Checked before it is connected, so that only the user's choice is carried out.
+        entry->setChecked(!hidden);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { ShowColumn(*view, column, shown); });
+    }
+    menu->addSeparator();
+    const auto add = [menu, view](const char *name, const QString &caption, auto arrange) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        QObject::connect(entry, &QAction::triggered, view, [view, arrange] { arrange(*view); });
+        return entry;
+    };
+    add("pupmnuShowAllColumns", Brevant::tr("Show &All"), &ShowOptionalColumns)
+        ->setEnabled(anyHidden);
+    add("pupmnuFitToContents", Brevant::tr("Fit to &Contents"), &FitColumnsToContents);
+    add("pupmnuFitToWindow", Brevant::tr("Fit to &Window"), &FitColumnsToWindow);
+    add("pupmnuDesignedLayout", Brevant::tr("&Designed Layout"), &LayOutDesignedColumns);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -167,19 +312,9 @@
     ListViewFiles->setObjectName(QStringLiteral("ListViewFiles"));
     // Kept for ApplyMenuState's row count.
     listModel = ListViewFiles->Model();
-    // The designed widths, widened where a header would be cut.
-    const int columnTwips[Column::Count] = {1800, 3000, 2400, 2400, 2400, 1200, 2400, 2400};
-    int columnsWidth = 0;
-    // Each width is the designed one or the header's own hint, whichever is larger; only the
-    // visible columns add to columnsWidth.
-    for (int column = 0; column < Column::Count; ++column) {
-        const int width = qMax(TwipsToPixels(columnTwips[column]),
-                               ListViewFiles->header()->sectionSizeHint(column));
-        ListViewFiles->setColumnWidth(column, width);
-        columnsWidth += column == Column::Uses ? 0 : width; // shown in where-used lists only
-    }
-    // What a where-used row uses is read beside its name.
-    ListViewFiles->header()->moveSection(Column::Uses, Column::FileName + 1);
+    const int columnsWidth = LayOutDesignedColumns(*ListViewFiles);
+    // ConnectListView opens the columns' menu from the header's request.
+    ListViewFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The larger of the designed client width and every visible column plus the scroll bar and the
     // list's frame on both sides, so all columns show at start.
     defaultClientWidth =
@@ -436,6 +571,19 @@
     // A header click goes to ListViewFilesColumnClick.
     connect(ListViewFiles->header(), &QHeaderView::sectionClicked, this,
             &frmMain::ListViewFilesColumnClick);
+    // The columns' menu opens at a right click on the header and, for the keyboard, with
+    // Ctrl+Shift+L below the header's left end.
+    connect(ListViewFiles->header(), &QWidget::customContextMenuRequested, ListViewFiles,
+            [this](const QPoint &position) {
+                // A scroll area, as the header is, gives the position within its viewport.
+                PopupColumnMenu(ListViewFiles,
+                                ListViewFiles->header()->viewport()->mapToGlobal(position));
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this),
+            &QShortcut::activated, ListViewFiles, [this] {
+                const QWidget *header = ListViewFiles->header();
+                PopupColumnMenu(ListViewFiles, header->mapToGlobal(header->rect().bottomLeft()));
+            });
     connect(ListViewFiles, &FileListView::RightMouseDown, this,
             &frmMain::ListViewFilesRightMouseDown);
     connect(ListViewFiles, &FileListView::CopyRequested, listCommands.get(),
@@ -712,6 +860,8 @@
 {
     // Marked unloaded first, so a later close event is accepted at once.
     guard.SetUnloaded();
+    // A hidden column reports no width: shown again, each is remembered with the width it had.
+    ShowOptionalColumns(*ListViewFiles);
     RememberWindowLayout(*this, *ListViewFiles);
     // Moving the pointer out of state leaves state.DocumentServer null, so PutStartupProjectBack
     // does nothing afterwards; the local pointer keeps the server alive through RestoreAtClose.
